When an operator cancels a card load, the confirmation names the deposit, consumer, family and total, but not how the load was paid. The operator learns that only from the return voucher, after the cancellation is done, and learns nothing more when the voucher fails to print. Please show the amounts to give back, one per tender, as secondary text in the confirmation question and again in the closing message, whether or not the voucher printed. If the tenders cannot be read, show the load's total instead. Main message texts, log lines and the returned text must stay as they are.

The need comes from the order in which things happen today. The confirmation calls `Ravuvozozod::Mensagem` with the question built from `what`, and its second argument, the detail, is an empty `QString()`. The load's tenders are read only inside `printReturn`, through `Srv_Kal51000::getMovCaixaCarga`, and `printReturn` runs after the cancellation has gone through. So the desk already knows how to find the split between tenders, but the operator who has to hand the money back sees it only on paper, after the decision is made.

The gap is worst when the voucher does not print. The closing message then says that the load is cancelled and gives the printer's reason in `unprinted`, but the amounts per tender went into a voucher that never came out. The total is still in `what`, yet a load paid partly in cash and partly by card leaves the operator guessing which part comes out of the drawer.

My approach is to take the reading of the tenders out of `printReturn` and do it once in `cancelLoad`, before the question. The resulting packet feeds both the voucher and a short text, so the screen and the paper cannot disagree. Calling `getMovCaixaCarga` a second time just for the message would be a smaller change to `printReturn`, but one read could succeed and the other fail, and the operator would then see a split on the screen and a single total on the voucher.

Reading earlier should be safe for the voucher. The server's contract says that cancelling marks the load's cash movements as cancelled by setting `IDTIPOMOVIVE` to "C", while the voucher's payments are described by `NMTIPORECE` and `VRMOVIVEND`. Names and amounts should therefore be the same before and after the cancellation. The price is one extra read when the operator answers no to the question, which I accept because that answer is better informed.

The fallback keeps its present rule. If `getMovCaixaCarga` answers a failure or an empty packet, the payments become one row named "Carga" with the load's `VRCARGA`. That row now reaches the messages as well. I don't want an unreadable split to stop the operator from cancelling, because today it does not stop the cancellation either, and the total is still a correct amount to give back.

For the display I use the detail argument of `Mensagem`, which is meant for a second, smaller text, and leave the main text alone. Putting the tenders into `what` would be shorter, but `what` also goes to `logCancellation` and into the text that `cancelLoad` returns, so both would change. `Mensagem` also accepts a dataset to show as rows, but the default window puts those rows in its detailed text, and the raw column names there are not something an operator should have to read.

`told` needs a way to carry the detail, so it gains a third parameter that defaults to an empty `QString()`. Calls that pass only a text and a kind still send an empty detail. `told` goes on writing only `text` to the host log and returning only `text`, which keeps the log lines and the answer unchanged. I state this in its comment, because a reader could otherwise expect the detail to be logged too.

Take a load of 50 paid with 30 in "Dinheiro" and 20 in "Cartão". Under the present lines the question has an empty detail, and so does the closing message, whichever way the printing goes. Under the new lines all of these carry "Valores a devolver: " followed by "Dinheiro" with 30 and "Cartão" with 20, separated by a semicolon, each amount written by `PtBr::FormatCurr`. If the movements cannot be read, the detail names "Carga" with 50, which matches the single line the voucher prints in that case.

Cancellations that the server refuses are told without the tenders. Nothing goes back to the consumer in that case, so a text about amounts to return would be wrong there. The confirmation comes before the server is asked, so its detail describes what would be returned if the operator says yes; the wording "a devolver" fits both moments.

A test with a scripted `showMessage` can pin this down. It should check that the question's detail lists both tenders of a split load in the order of the movements, that the closing message has the same detail when the voucher prints and when the printer refuses, and that the main texts and the value returned by `cancelLoad` do not contain the tenders. A second case should make the movements unreadable and expect the single "Carga" amount. Existing tests that compare the main text should be unaffected; any that compare the detail of these messages still have to be checked.

@@ -3,9 +3,10 @@
  * logged and sometimes also passed to Ravuvozozod::Mensagem. cancelLoad reads the till's branch,
  * till, opening date and consumer-service settings from the site parameter file. It then checks
  * the operator's access right, fetches the till's loads from Srv_Kal51000, lets the operator pick
- * one through Dialogs::Pesquisa and asks for confirmation. Only after setCancelaCompCred succeeds
- * does it write the access log and print the return voucher. A voucher that fails to print does
- * not undo the cancellation.
+ * one through Dialogs::Pesquisa and asks for confirmation, showing the amounts to give back per
+ * tender. Only after setCancelaCompCred succeeds does it write the access log and print the
+ * return voucher. A voucher that fails to print does not undo the cancellation; the closing
+ * message shows the amounts again either way.
  */
 #include "loadcancel.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-QString told(const QString &text, int kind)
+QString told(const QString &text, int kind, const QString &detail = QString())
 {
     // Unlike logged(), this also passes the text to Ravuvozozod::Mensagem with the given kind.
+    // The detail is for the window only: neither the log nor the returned text carries it.
     HostLog::write(QStringLiteral("cancelamento de carga: ") + text);
-    Ravuvozozod::Mensagem(text, QString(), QStringLiteral("N"), QStringLiteral("N"), kind, QString(), QString(), 0);
+    Ravuvozozod::Mensagem(text, detail, QStringLiteral("N"), QStringLiteral("N"), kind, QString(), QString(), 0);
     return text;
 }
 
@@ -73,25 +75,42 @@
     return parameter(column).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
+// What the load was paid with, which is what goes back to the consumer: one row per tender
+// (NMTIPORECE, VRMOVIVEND), read from the load's cash movements. When they cannot be read or
+// there are none, a single "Carga" row carries VRCARGA as the whole amount.
+DataPacket tendersOf(const Srv_Kal51000::CreditLoadCancel &load, const DataPacket &loads, int row)
+{
+    const Variant movements =
+        Srv_Kal51000::getMovCaixaCarga(load.CDFILIAL, load.CDCAIXA, load.DTABERCAIX, load.NRDEPOSICONS);
+    if (!movements.isFailure() && !movements.packet().isEmpty())
+        return movements.packet();
+    DataPacket total;
+    total.fields = {{QStringLiteral("NMTIPORECE")}, {QStringLiteral("VRMOVIVEND"), FieldType::Double}};
+    total.rows.append({Variant(QStringLiteral("Carga")), loads.value(row, "VRCARGA")});
+    return total;
+}
+
+// The same tenders in one line, for the detail of the messages.
+QString tendersText(const DataPacket &tenders)
+{
+    QStringList parts;
+    for (int row = 0; row < tenders.rows.size(); ++row) {
+        parts.append(tenders.value(row, "NMTIPORECE").toString() + QLatin1Char(' ')
+                     + PtBr::FormatCurr(tenders.value(row, "VRMOVIVEND").toDouble()));
+    }
+    return QStringLiteral("Valores a devolver: ") + parts.join(QStringLiteral("; "));
+}
+
 // The money of a cancelled load goes back to the consumer: the voucher says what and how
-// much, where the desk prints its load vouchers. The load's tenders are read back from its
-// cash movements; when they cannot be, the voucher gives the load's total as one amount.
-QString printReturn(const Srv_Kal51000::CreditLoadCancel &load, const DataPacket &loads, int row)
+// much, where the desk prints its load vouchers. `tenders` is what tendersOf answered.
+QString printReturn(const Srv_Kal51000::CreditLoadCancel &load, const DataPacket &loads, int row,
+                    const DataPacket &tenders)
 {
     CreditPurchaseHost::LoadReturnVoucher voucher;
     voucher.consumer = loads.value(row, "NMCONSUMIDOR").toString();
     voucher.family = loads.value(row, "NMFAMILISALD").toString();
     voucher.deposit = load.NRDEPOSICONS;
-    const Variant movements =
-        Srv_Kal51000::getMovCaixaCarga(load.CDFILIAL, load.CDCAIXA, load.DTABERCAIX, load.NRDEPOSICONS);
-    // Uses the load's own cash movements when they can be read and are not empty; otherwise a
-    // single "Carga" line carries VRCARGA as the whole amount.
-    if (!movements.isFailure() && !movements.packet().isEmpty()) {
-        voucher.payments = movements.packet();
-    } else {
-        voucher.payments.fields = {{QStringLiteral("NMTIPORECE")}, {QStringLiteral("VRMOVIVEND"), FieldType::Double}};
-        voucher.payments.rows.append({Variant(QStringLiteral("Carga")), loads.value(row, "VRCARGA")});
-    }
+    voucher.payments = tenders;
     voucher.electronicDesk = isYes("SISTEMAQUBNFCE") || isYes("SISTEMAQUBSAT");
     voucher.cdPortImpNf3 = parameter("CDPORTIMPNF3");
     voucher.nmFilial = parameter("NMFILIAL");
@@ -189,8 +208,11 @@
                              .arg(load.NRDEPOSICONS, loads.value(row, "NMCONSUMIDOR").toString(),
                                   loads.value(row, "NMFAMILISALD").toString(),
                                   PtBr::FormatCurr(loads.value(row, "VRCARGA").toDouble()));
+    // Read once, before the question, so that the messages and the voucher give the same amounts.
+    const DataPacket tenders = tendersOf(load, loads, row);
+    const QString giveBack = tendersText(tenders);
     // A false answer from the confirmation is only logged; nothing is cancelled.
-    if (!Ravuvozozod::Mensagem(QStringLiteral("Confirma o cancelamento da carga ") + what + QLatin1Char('?'), QString(),
+    if (!Ravuvozozod::Mensagem(QStringLiteral("Confirma o cancelamento da carga ") + what + QLatin1Char('?'), giveBack,
                                QStringLiteral("N"), QStringLiteral("S"), Ravuvozozod::Question, QString(), QString(), 0))
         return logged(QStringLiteral("a carga %1 não foi cancelada").arg(load.NRDEPOSICONS));
     const Variant cancelled = Srv_Kal51000::setCancelaCompCred(load);
@@ -199,13 +221,13 @@
     // Logging and printing run only after the server has accepted the cancellation.
     logCancellation(load, access.stRetAcesso, what);
     // The cancellation stands whether or not its voucher prints: the operator is told which.
-    const QString unprinted = printReturn(load, loads, row);
+    const QString unprinted = printReturn(load, loads, row, tenders);
     if (!unprinted.isEmpty()) {
         return told(QStringLiteral("Carga %1 cancelada, mas o comprovante da devolução não foi impresso: %2")
                         .arg(what, unprinted),
-                    Ravuvozozod::Error);
-    }
-    return told(QStringLiteral("Carga %1 cancelada.").arg(what), Ravuvozozod::Information);
+                    Ravuvozozod::Error, giveBack);
+    }
+    return told(QStringLiteral("Carga %1 cancelada.").arg(what), Ravuvozozod::Information, giveBack);
 }
 
 } // namespace LoadCancel
